The side panel check for the shipped skins passes too easily. It counts the changed pixels of the three number fields and the preview together, so a number or a ball that is missing, or sits in another's place, goes unnoticed. It also treats each skin as the start-up skin, although the game always starts with "main" and keeps cutting digits at that skin's edges. For every shipped skin, set the panel up as the game does, and check that each number appears in its own field, that each preview ball appears in its own cell, and that hiding the preview restores the panel.

The panel test draws the counters 12, 3 and 4567, shows the preview triple 1, 5, 9, and compares the panel with the background captured before. A changed pixel outside the three `FieldRects` and the `PreviewArea` fails the test. Every changed pixel inside any of them adds to one sum, `changedInside`, which must exceed 500.

That sum is the first problem, because the preview can satisfy it alone. A ball sprite is 32 by 32, so a round silhouette that fills it has roughly 800 pixels. Three balls then give well over 2000, unless much of their colour happens to match the panel. All three number fields could stay blank and the sum would still pass.

Suppose the level 3 is never drawn. Under the present lines the balls, the score and the preview still bring `changedInside` far above 500, and the test is green. Under the new lines each rectangle in `places` needs at least one changed pixel of its own. The level's rectangle has none, so the test fails and prints the corner of that rectangle.

Separate counts do not catch everything, though. If the level landed in the score's field and the score in the level's, every place would still have changed and nothing outside would have. So I also need a check that ties each number to its field. `FieldRects` is ordered balls, level, score, and `DrawCounters` takes its arguments in that same order, so the expected pairing is clear.

The simplest way to tie them is to vary one number at a time. From 12, 3, 4567 I go to 21, 3, 4567, then to 12, 5, 4567, then to 12, 3, 7654, returning to the base numbers before each step. Each step must change something, and only within the field of that number. With level and score swapped, the step from 3 to 5 changes pixels in the score's field and the assertion fails, whereas the present test accepts that panel.

I choose 21 and 7654 because they use the same digits as 12 and 4567. The drawn width therefore stays the same, and the check does not depend on a wider glyph still fitting into the field. The level has a single digit, so there I simply take another one.

The second problem is the setup. The test loads the skin under test and calls `CopyStartupLayout` straight afterwards, so amber and contrast supply their own digit edges. In the game `kStartupSkin`, which is "main", is loaded at every start. Its button places and digit edges then stay for the whole run, whatever skin is loaded later. For the other two skins the present test therefore examines a panel that the game never builds.

If a skin's digit strip were spaced differently from main's, the present test would cut it at the skin's own edges and see nothing odd. The game would cut it at main's edges. With the new setup the test draws with main's edges too, so glyphs that spill out of their field that way fail. I do not require the skins' edges to equal main's, because nothing I rely on here says they must.

I put the setup into a fixture, `ShippedPanel`, derived from `ShippedSkin`. It loads main, copies the start-up layout, loads the skin under test over it in the same store, and carries the store over to the panel. Three tests now need exactly this state, and repeating the sequence in each would invite the same mistake again. Both loads sit in `ASSERT_NO_THROW`, so a broken skin stops the test before anything is drawn. For the parameter "main" the skin is loaded twice, which is harmless because a load overwrites the store and the layout.

The second panel in the existing test has to follow. It receives `panel.Layout` and then calls `CopyStartupLayout`, which would bring back the skin's own edges for the comparison panel only. Assigning `panel.Startup` to it keeps both panels on the same edges, so the comparison after drawing zeros still tests restoration and not a difference in setup.

The preview needs a check of its own, because `PreviewArea` may be larger than the balls, and a ball in the wrong cell still lies inside it. I draw the triples 1, 5, 9, then 2, 3, 4, then 6, 7, 8, which covers each colour once, joker included. Nothing may change outside the three cells, and within a cell the pixels outside the mask's silhouette must keep their old value. That follows from how the painter puts a ball down through one shared mask.

Inside the silhouette, a ball of colour 1 to 8 must match its sprite in the strip pixel for pixel, which ties the colour to the cell. The joker is the exception: the painter takes its next animation frame, so I do not pin a particular one and only require that it changes something. Requiring more than one changed pixel per ball would be risky, because a dark ball on a dark panel may legitimately match much of the background. After each triple, `HidePreview` must bring back the exact panel, drawn numbers included.

Comparing pictures pixel by pixel now happens in all three tests, so one helper returns the positions at which two panel pictures differ. `InAny` takes such a position and relies on a small `Contains`, which keeps the half-open bounds as they are: left and top belong to the rectangle, right and bottom do not. The limit of 500 stays and now applies to the number of changed positions, which is the same count as before once all of them are known to lie inside the places.

The existing panel test keeps its name but runs under `ShippedPanel`, so a filter that spells out the old suite name has to be adapted. Both suites take their parameters from one list of folders, so a skin cannot be covered by one and forgotten in the other. Everything is drawn at scale 1, as it is today, and the rest of the program is untouched.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -35,10 +36,23 @@
   return x >= outer.left && y >= outer.top && x + w <= outer.right && y + h <= outer.bottom;
 }
 
-bool InAny(const std::vector<Rect>& rects, int x, int y) {
-  for (const Rect& r : rects)
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-  return false;
+bool Contains(const Rect& r, const Point& p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+bool InAny(const std::vector<Rect>& rects, const Point& p) {
+  return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return Contains(r, p); });
+}
+
+// The pixels in which two pictures of the side panel differ.
+std::vector<Point> ChangedPixels(const QImage& before, const QImage& after) {
+  std::vector<Point> changed;
+  for (int y = 0; y < kPanelSize.height(); ++y) {
+    for (int x = 0; x < kPanelSize.width(); ++x) {
+      if (after.pixel(x, y) != before.pixel(x, y)) changed.push_back({x, y});
+    }
+  }
+  return changed;
 }
 
 TEST(ShippedSkins, TheListOffersEverySkin) {
@@ -47,6 +61,23 @@
 }
 
 class ShippedSkin : public ::testing::TestWithParam<const char*> {};
+
+// A skin on the side panel as the game puts it there: the start-up skin is
+// loaded first and its digit edges stay, then the skin is loaded over it.
+class ShippedPanel : public ShippedSkin {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_THROW(LoadSkin2(kSkins, kStartupSkin, store, panel.Layout));
+    panel.CopyStartupLayout();
+    ASSERT_NO_THROW(LoadSkin2(kSkins, GetParam(), store, panel.Layout));
+    panel.LoadSkin(store);
+    background = painter.Image2;
+  }
+  BitmapStore store = DefaultBitmapStore();
+  BoardPainter painter;
+  SidePanel panel{painter};
+  QImage background;  // the panel before anything is drawn on it
+};
 
 TEST_P(ShippedSkin, LoadsEverySectionWithinTheVisiblePanel) {
   BitmapStore store = DefaultBitmapStore();
@@ -79,41 +110,86 @@
   }
 }
 
-TEST_P(ShippedSkin, NumbersAndPreviewChangeOnlyTheirPlacesOnThePanel) {
-  BitmapStore store = DefaultBitmapStore();
-  BoardPainter painter;
-  SidePanel panel(painter);
-  LoadSkin2(kSkins, GetParam(), store, panel.Layout);
-  panel.CopyStartupLayout();
-  panel.LoadSkin(store);
-  const QImage background = painter.Image2;
+TEST_P(ShippedPanel, NumbersAndPreviewChangeOnlyTheirPlacesOnThePanel) {
   panel.DrawCounters(12, 3, 4567);
   panel.ShowPreviewBalls({1, 5, 9});
 
   std::vector<Rect> places(panel.Layout.FieldRects.begin(), panel.Layout.FieldRects.end());
   places.push_back(panel.Layout.PreviewArea);
-  int changedInside = 0;
-  for (int y = 0; y < kPanelSize.height(); ++y) {
-    for (int x = 0; x < kPanelSize.width(); ++x) {
-      const bool changed = painter.Image2.pixel(x, y) != background.pixel(x, y);
-      if (InAny(places, x, y)) {
-        changedInside += changed;
-      } else {
-        ASSERT_FALSE(changed) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_GT(changedInside, 500);
+  const std::vector<Point> changed = ChangedPixels(background, painter.Image2);
+  for (const Point& p : changed) ASSERT_TRUE(InAny(places, p)) << p.x << "," << p.y;
+  // Each place by itself: the balls alone would make up for a missing number.
+  for (const Rect& place : places) {
+    EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [&](const Point& p) { return Contains(place, p); }))
+        << "nothing drawn in the place at " << place.left << "," << place.top;
+  }
+  EXPECT_GT(changed.size(), 500u);
   // Hiding the preview and going back to zero restores the captured panel.
   panel.HidePreview();
   panel.DrawCounters(0, 0, 0);
   BoardPainter fresh;
   SidePanel freshPanel(fresh);
   freshPanel.Layout = panel.Layout;
-  freshPanel.CopyStartupLayout();
+  freshPanel.Startup = panel.Startup;
   freshPanel.LoadSkin(store);
   freshPanel.DrawCounters(0, 0, 0);
   EXPECT_EQ(painter.Image2, fresh.Image2);
+}
+
+// Another number in one field changes that field and no other part of the
+// panel. The digits of 12 and 4567 only change places, so the width stays.
+TEST_P(ShippedPanel, EveryNumberIsDrawnInItsOwnField) {
+  const std::array<std::array<std::int32_t, 3>, 3> oneChanged = {{{21, 3, 4567}, {12, 5, 4567}, {12, 3, 7654}}};
+  for (int i = 0; i < 3; ++i) {
+    panel.DrawCounters(12, 3, 4567);
+    const QImage before = painter.Image2;
+    const auto& [balls, level, score] = oneChanged[i];
+    panel.DrawCounters(balls, level, score);
+    const std::vector<Point> changed = ChangedPixels(before, painter.Image2);
+    EXPECT_FALSE(changed.empty()) << "field " << i;
+    for (const Point& p : changed) {
+      ASSERT_TRUE(Contains(panel.Layout.FieldRects[i], p)) << "field " << i << ": " << p.x << "," << p.y;
+    }
+  }
+}
+
+// Every colour and the joker, each in the cell of its place in the triple and
+// there only inside the silhouette. Hiding them leaves the numbers alone.
+TEST_P(ShippedPanel, EveryPreviewBallIsDrawnInItsOwnCell) {
+  panel.DrawCounters(12, 3, 4567);
+  const QImage before = painter.Image2;
+  std::vector<Rect> cells;
+  for (const Point& p : panel.Layout.PreviewCells) cells.push_back({p.x, p.y, p.x + kBallSize, p.y + kBallSize});
+
+  const std::array<std::array<std::int32_t, 3>, 3> triples = {{{1, 5, 9}, {2, 3, 4}, {6, 7, 8}}};
+  for (const auto& colours : triples) {
+    panel.ShowPreviewBalls(colours);
+    for (const Point& p : ChangedPixels(before, painter.Image2)) {
+      ASSERT_TRUE(InAny(cells, p)) << p.x << "," << p.y;
+    }
+    for (int i = 0; i < 3; ++i) {
+      int drawn = 0;
+      for (int y = 0; y < kBallSize; ++y) {
+        for (int x = 0; x < kBallSize; ++x) {
+          const QRgb now = painter.Image2.pixel(cells[i].left + x, cells[i].top + y);
+          const QRgb old = before.pixel(cells[i].left + x, cells[i].top + y);
+          if (!InsideStripMask(store.Balls256, x, y)) {
+            ASSERT_EQ(now, old) << "ball " << colours[i] << ": " << x << "," << y;
+            continue;
+          }
+          // Which of its frames the joker shows is the painter's affair.
+          if (colours[i] != kJokerColour) {
+            ASSERT_EQ(now, store.Balls256.pixel(BallX(colours[i]) + x, y))
+                << "ball " << colours[i] << ": " << x << "," << y;
+          }
+          drawn += now != old;
+        }
+      }
+      EXPECT_GT(drawn, 0) << "ball " << colours[i];
+    }
+    panel.HidePreview();
+    EXPECT_EQ(painter.Image2, before);
+  }
 }
 
 // Beside every picture "x.ext" the skin names lies "x@2x.ext", exactly twice
@@ -145,7 +221,9 @@
   EXPECT_TRUE(MaskIsExact(store.Balls256));
 }
 
-INSTANTIATE_TEST_SUITE_P(Skins, ShippedSkin, ::testing::Values("main", "amber", "contrast"));
+constexpr const char* kSkinFolders[] = {"main", "amber", "contrast"};
+INSTANTIATE_TEST_SUITE_P(Skins, ShippedSkin, ::testing::ValuesIn(kSkinFolders));
+INSTANTIATE_TEST_SUITE_P(Skins, ShippedPanel, ::testing::ValuesIn(kSkinFolders));
 
 // --- The high-contrast skin -------------------------------------------------
 
